The link setters of `WireEntry` accept negative loss, delay, duplication, bandwidth and MTU values and write them into the Slice object, although none of these quantities can be below zero. A negative request should leave the field at 0 in either direction. The setters must still never refuse, and their result should say whether the stored value changed. An entry that already holds negative link values should yield an editable copy with 0 in their place, so that editing and saving it does not pass them on. Getters keep reporting what the object holds, and the original stays untouched when it is cloned.

The link setters share one body, `setValue()`. It fetches the Slice object, compares the selected field with the requested number, returns 2 when they are equal, and otherwise writes the number and returns 0. Nothing between the request and the write looks at the sign, and the comment above the function says so: no range is checked, so negative numbers are stored as well.

That is wrong for what these fields mean. They hold loss, delay, duplication, bandwidth and MTU of a link, once per direction, and a delay of -5 or an MTU of -1 describes no link at all. The entry is the client's local picture of a catalog object, so a negative number written here probably travels to the platform with the next store request. What the platform does with it then is out of the client's hands.

The obvious alternative is to refuse. `CatalogItem` documents 1 as the answer for a refused setter, but the class comment of `WireEntry` promises that its setters never refuse and answer only 0 or 2. Callers may rely on that, and a `change...()` method could not tell a refusal from an unchanged value, because it only compares the result with 0. So I bring the number to the nearest valid one, which is 0, and keep the two answers.

The rule belongs in `setValue()`, since each of the ten setters passes through it. Repeating it in the individual setters would invite one of them to be forgotten. I put the rule into a small function in an unnamed namespace, `storableValue()`, which returns `std::max(value, 0)`. It needs `<algorithm>` and nothing in the class declaration, so the header stays as it is.

The order inside `setValue()` matters. The number has to be limited before the comparison, not just before the assignment. If I compared the raw request, a field holding 0 that is asked for -5 would count as different, 0 would be written over 0, and the caller would be told that something changed. With the comparison made on the limited number, the result describes the field and not the request.

Take a field that holds 3. Today `setLossForward(-5)` finds -5 different from 3, stores -5 and returns 0, and the same call again returns 2. With the new lines the first call stores 0 and returns 0, because the field did change, and the second call returns 2, because the field already holds 0. The codes are the same in this sequence, but the stored number is now a valid one.

Now take a field that holds 0. Today the same call stores -5 and returns 0, so `changeLossForward(-5)` answers true. With the new lines it finds 0 already there, returns 2, and `changeLossForward(-5)` answers false. This is a difference that a caller can notice, so I state it in the comment on the change methods. It is the right answer, because the object is not modified.

Limiting the setters alone leaves one way open. Since the setters have stored negative numbers so far, an entry may already carry one when it arrives, and other clients may have written one too. `clone()` produces the editable copy, and today it duplicates the Slice object as it is. Somebody who edits only the name of such a copy and saves it would pass the old negative number on without ever touching the link.

I therefore clean the copy in `clone()`. The Slice object there is fresh from `sliceCopy()`, which uses `ice_clone()`, so writing to it affects neither the original nor anyone else who holds a handle to the original. An object with `delayRL` at -20 gives a copy with -20 today; with the new lines the copy holds 0 and the original still holds -20. To visit all the fields I keep an array of member pointers, the same kind of pointer that `setValue()` already takes.

One case needs care in that place. `sliceCopy()` returns null when the object cannot be taken as a `Vsr::WireEntry`, and the constructor accepts any entity object, so `data` can be null even though `checkedData()` has not thrown. Dereferencing a null Ice handle throws, which would make `clone()` fail where it gets past this point today. The cleaning therefore runs only if `data` is set, and cloning an object of another class goes on as before.

I considered hiding negative numbers in the getters as well and decided against it. A getter that answers 0 while the object behind `wireEntryPtr()` holds -20 would make two views of the same entry disagree. It would also make a later call that sets 0 look odd, since that call really changes the field. Cleaning the object in the constructor is no better, because that object belongs to whoever passed it in, and reading an entry should not modify it. A comment at the first getter records this choice.

I set no upper limit. Loss and duplication look like percentages, but nothing in these lines states their unit, and a wrong guess would cut off legitimate values. Existing uses such as a delay of 5000 or an MTU of 9000 pass through `std::max` unchanged. One point still has to be checked with the platform: how it reads 0 for bandwidth and MTU. It probably treats 0 as not set, and in any case 0 is a number the setters already accept today.

A missing wire object keeps its present behaviour in the setters. `checkedWire()` is still the first statement of `setValue()`, so the exception comes before any number is looked at, whatever its sign. The array has a maintenance cost: a link value that is introduced later must also be entered there, or a copy keeps its negative number. I write that down next to the array, in the same way as the private copy constructor already warns about its end names.

A test should pin down both results of a negative request: 0 when the field held a positive number, 2 when it held 0, with the getter reporting 0 afterwards in each case. It should run over each setter, so that both directions are covered. For the copy it should fill a Slice object with negative numbers, clone the entry, expect 0 from each getter of the copy, and expect the original to be unchanged. A positive value that survives both paths, and a clone of an object of another class that does not throw at the new check, complete the set.

@@ -4,13 +4,53 @@
  * the RL field the backward one. A change...() call passes through the matching set...() to
  * setValue(), which fetches the object with checkedWire() and writes the field. Without a wire
  * object these calls throw, while the end names stay usable.
+ *
+ * No link value can sensibly be below zero. The setters store 0 for a negative number, and clone()
+ * does the same for negative numbers that the copied object already holds.
  */
 #include <libvsrclient/WireEntry.h>
 
 #include <IceUtil/Exception.h>
 
+#include <algorithm>
+
 namespace VsrClient
 {
+
+namespace
+{
+
+// The link values of the Slice object in both directions. A link value added to the Slice class
+// must be added here too, or clones keep a negative number in it.
+int Vsr::WireEntry::* const linkFields[] = {
+    &Vsr::WireEntry::lossLR,
+    &Vsr::WireEntry::delayLR,
+    &Vsr::WireEntry::dupLR,
+    &Vsr::WireEntry::bandwidthLR,
+    &Vsr::WireEntry::mtuLR,
+    &Vsr::WireEntry::lossRL,
+    &Vsr::WireEntry::delayRL,
+    &Vsr::WireEntry::dupRL,
+    &Vsr::WireEntry::bandwidthRL,
+    &Vsr::WireEntry::mtuRL,
+};
+
+// The number to store when value is asked for: 0 for a negative one, else value itself. There is
+// no upper limit.
+int storableValue(int value)
+{
+    return std::max(value, 0);
+}
+
+// Replaces each negative link value of wire by 0. Writes to the object, so it is meant for a copy
+// that nobody else holds yet.
+void removeNegativeValues(Vsr::WireEntry& wire)
+{
+    for (int Vsr::WireEntry::*field : linkFields)
+        wire.*field = storableValue(wire.*field);
+}
+
+} // namespace
 
 WireEntryPrivate::WireEntryPrivate() = default;
 
@@ -37,12 +77,16 @@
 }
 
 // The copies are made before the new entry exists and handed to it through the private part, so
-// the protected constructor is used and no Slice object is passed to it.
+// the protected constructor is used and no Slice object is passed to it. The copy is there to be
+// edited and saved, so negative link values are not carried over; the original keeps its own.
 WireEntry* WireEntry::clone(QObject* parent) const
 {
     Q_D(const WireEntry);
     const auto properties = sliceCopy<Vsr::WireEntryPropertiesPtr>(d->properties);
     const auto data = sliceCopy<Vsr::WireEntryPtr>(checkedData());
+    // Null when the object is of another class.
+    if (data)
+        removeNegativeValues(*data);
     return new WireEntry(*new WireEntryPrivate(*d, data, properties), parent);
 }
 
@@ -60,19 +104,23 @@
     return wire;
 }
 
-// The shared body of the ten link setters; the member pointer selects the field. No range is
-// checked, so negative numbers are stored as well. With 3 stored, setting 5 returns 0, and setting
-// 5 again returns 2.
+// The shared body of the ten link setters; the member pointer selects the field. A negative number
+// is not refused but stored as 0. The result describes the field, not the request: with 3 stored,
+// setting -5 stores 0 and returns 0, and setting -5 again returns 2.
 int WireEntry::setValue(int Vsr::WireEntry::*field, int value)
 {
     const Vsr::WireEntryPtr wire = checkedWire();
+    // Limited before the comparison, so that a negative number on a field holding 0 is no change.
+    const int newValue = storableValue(value);
     // get() is needed because the Ice handle overloads -> but not ->*.
-    if (wire.get()->*field == value)
+    if (wire.get()->*field == newValue)
         return 2;
-    wire.get()->*field = value;
+    wire.get()->*field = newValue;
     return 0;
 }
 
+// The getters report the object as it is. A negative number that came with the object is therefore
+// returned unchanged, in agreement with wireEntryPtr().
 int WireEntry::lossForward() const
 {
     return checkedWire()->lossLR;
@@ -84,7 +132,8 @@
 }
 
 // Reduces the setter's result to whether the value changed: 0 becomes true, 2 becomes false. The
-// other change methods work the same way, and a missing wire still throws.
+// other change methods work the same way, and a missing wire still throws. A negative number gives
+// false when the field already holds 0.
 bool WireEntry::changeLossForward(int value)
 {
     return setLossForward(value) == 0;
